When a task's IP_WindowSecList is exactly one entry too short for its IP windows, the last window is left out of the summarised IP and the mismatch notice is not logged. Log the existing notice in that case too, because the user otherwise cannot tell that the value is incomplete. Summarised values must stay as they are, and tasks without IP windows must not get a notice.

The first entry of IP_WindowSecList is the delay before window 1, so window k takes its length from entry k, counted from 0. A dataset with n windows therefore needs n + 1 entries. getSummarisedIP respects this: it reads times[k] and breaks out of the loop once k reaches times.size(). IPWindowTimes does not, because it compares number_of_ip_values() with the plain size of the list using a strict greater-than. When the two numbers are equal, the check finds no mismatch, yet the last window has no entry and the loop skips it.

Take the list {0.5, 10, 20} and a row with three windows holding 6, 3 and 9. The check evaluates 3 > 3, which is false, so nothing is logged. The loop adds 10·6 and 20·3 and then breaks at k = 3. The weighted sum is 120, the weights total 30 and the mean is 4, with window 3 missing. Under the new lines only two windows count as having a length, and 2 < 3 logs the notice. The sum of 120 and the mean of 4 stay the same, because there is still no length by which to weight window 3.

Changing the comparison to greater-or-equal would catch this case, but it would be wrong for a task without IP. With zero windows and an empty list, 0 >= 0 is true and would log a mismatch where nothing is missing. I prefer to state the rule once, as a small file-local function that returns how many of the dataset's windows have an entry in the list. IPWindowTimes logs when that number is below the window count, and getSummarisedIP uses the same number as its upper bound. The check and the sum then cannot disagree again, and the break inside the loop becomes unnecessary.

The empty list needs care, because subtracting one from an unsigned size of 0 would wrap around. The function handles it separately and returns 0, so a dataset with windows but no list still logs the notice, and a dataset with no windows compares 0 < 0 and stays silent. A list of {0.5, 10, 20, 40} for three windows gives 3 < 3 and also stays silent. The new upper bound selects the same windows as the old clamp and break together, for any start and end index, so both the weighted sum and the weighted mean are unchanged. I keep the notice's text, type and severity, and it is still logged only when the list is first read.

A test should pin the boundary: three windows with three entries log one notice, and three windows with four entries log none. It should also cover zero windows with an empty list, which must log no mismatch. For the three-entry list, the test should check that the mean is 4 and the weighted sum 120, so that the notice arrives without any change in the numbers. What callers can notice is the additional entry in the error list for such tasks.

@@ -57,6 +57,15 @@
     layout->alongCable = alongCable;
     layout->data = std::move(points);
     return layout;
+}
+
+// How many of a dataset's IP windows have a length in the window-time list. Entry 0 of the list is
+// the delay and window k takes entry k, so n windows need n + 1 entries. For example, {0.5, 10, 20}
+// gives 2 for a dataset with 3 windows. An empty list gives 0.
+int WindowsWithTime(const std::vector<double>& times, int windows)
+{
+    const int listed = times.empty() ? 0 : static_cast<int>(times.size()) - 1;
+    return std::min(windows, listed);
 }
 
 // One pass gives the sum, minimum and maximum together. For example, {2, 4, 9} gives sum 15, mean
@@ -360,8 +369,10 @@
         // read once rather than for every data point.
         m_ipWindowTimes = GetIPWindowTimes(GetAcqSetting(getAcqSettings(), "IP_WindowSecList"));
         // This also loads the dataset. The mismatch notice is logged at most once per task, when
-        // the list is first read.
-        if (Dataset().number_of_ip_values() > static_cast<int>(m_ipWindowTimes->size()))
+        // the list is first read. It is due whenever getSummarisedIP has to leave a window out,
+        // which includes a list with exactly as many entries as the dataset has windows.
+        const int windows = Dataset().number_of_ip_values();
+        if (WindowsWithTime(*m_ipWindowTimes, windows) < windows)
             AppErrors().Add(eErrorLog, eErrSevNotice, "Mismatch between NoOf IP values and IPWindowSecList",
                             kInternalTaskUnit, "getSummarisedIP");
     }
@@ -386,15 +397,14 @@
                                 FormatInt(ds.number_of_datapoints()) + " data points");
     const std::vector<double>& times = IPWindowTimes();
     startIndex = std::max(startIndex, 1);
-    endIndex = std::min(endIndex, ds.number_of_ip_values());
+    // Windows beyond the time list have no weight, so they are left out. For example, with times
+    // {0.5, 10, 20} and 3 windows, the weighted mean is (10·w1 + 20·w2) / 30.
+    endIndex = std::min(endIndex, WindowsWithTime(times, ds.number_of_ip_values()));
     double weights = 0;
     double sum = 0;
     // std::as_const selects the const overload of operator[] on the IP rows.
     const auto row = std::as_const(ds.IP)[dpIndex];
     for (int k = startIndex; k <= endIndex; ++k) {
-        // Windows beyond the time list have no weight and end the loop, so they add nothing.
-        if (k >= static_cast<int>(times.size()))
-            break;
         const double w = times[static_cast<std::size_t>(k)];
         weights += w;
         sum += w * row.IP(k);
